The performance editor tests tell rows apart by lecturer only: the shared fixture rows all carry the year and semester of the login context. An editor that ignored the year, the semester or the record type could therefore show or overwrite the login lecturer's own rows from another period. Please cover a lecturer who has rows with the same numbers under another year, another semester or another record type. Those rows must not appear in the editor, and they must stay exactly as stored through a save, an evidence upload and a delete.

The constants at the top of the test say where the gap comes from. `kYear` and `kSemester` go into every fixture row and also into the login context, so the editor's filter on them always matches. The comment on `kLecturer` adds that only the id column tells the two lecturers' rows apart. With data built that way, a statement that lost its condition on `tahun` or `semester` would still pick the same rows, and nothing in the data would expose it.

The case matters because the same lecturer naturally files activity 1 again in each semester. `TForm14` is declared as the editor for the current record type and for the academic year, semester and lecturer of the login context, and `PerformancePeriod` carries exactly those four values. The lecturer part of that contract is what the file's opening comment promises to check. I want the other three parts held to the same standard, since a mistake there would overwrite or delete the lecturer's own earlier records.

I make this one data-driven test with three cases: year `2015/2016`, semester `Ganjil`, and record type `KEWAJIBAN KHUSUS PROFESOR`. Each case differs from the login period in a single column, so a failure names the condition that is missing. Adding such rows to the `twoLecturers` fixture would be shorter, but it would change the data under the tests that already use it and would mix two questions. I also replace the value by column name rather than by position in the list from `performanceRow`, so this test does not depend on the order of the fields.

The order of the fixture rows is deliberate. The rows filed elsewhere, numbers 1 and 2 with credits 9, go in before the current row 1 with credits 3. A lookup that ignores the period and takes the first match would then probably land on the wrong row. Since `performanceRow` builds the activity text from the lecturer and the number only, both rows numbered 1 have the same text, so the credits in `Edit4` are what distinguishes them.

Take the semester case. In the data as it stands, every row says `Genap`, so an editor that filtered by year alone would give the same answers as a correct one. With the new rows, such an editor would find a stored row 2 and show it, or could put 9 into `Edit4`. The correct editor shows 3 there and keeps row 2 hidden. The year case works the same way with `2015/2016` against `2016/2017`.

For writing, I use `count`, which looks at lecturer and number only and therefore sees both filings. Number 1 has two rows before the save and must still have two after it, and one row must now hold `Mengajar`. Number 2 has one row, filed elsewhere. The upload through `Image16` must add a second one, because the lecturer has no row 2 in the current period. If the upload went into the existing row instead, the count would stay at 1. After both deletes each number is back to one row. The `field` helper does not suit these checks, because it selects by type, lecturer and number and would return the earlier row in the year and semester cases.

The final check is the strongest one. I dump the rows filed elsewhere before the editor opens and compare the dump at the end, which covers the kind and bytes of every column, including the evidence file. I also require the first dump to be non-empty, because a mistyped condition would otherwise compare two empty strings and pass. The value in the condition is plain ASCII text with no quotes in it, so inserting it into the query works here.

Two comments need mending along with this. The ones on `kType` and on the year and semester say that every fixture row carries these values, which stops being true. The opening comment should also state the wider promise: only rows of the current type, year and semester are touched. The editor itself needs no change, since its declared contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The performance-row editor window on a real office database with the rows of two lecturers
 // under the same type, numbers, year and semester: what it shows, and that "Simpan", "Hapus" and
-// the evidence files touch the login lecturer's rows only.
+// the evidence files touch the login lecturer's rows of the current type, year and semester only.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,11 +23,11 @@
 
 namespace {
 
-// The record type that every fixture row is filed under. EditorRun also makes it the current
+// The record type that performanceRow files a row under. EditorRun also makes it the current
 // record type, unless a test passes a different type.
 const QString kType = QStringLiteral("KINERJA BIDANG PENDIDIKAN");
-// The year and semester are written into every fixture row and into the login context, so the
-// editor's filter matches the fixture rows.
+// performanceRow writes the year and semester into its row, and EditorRun into the login context,
+// so the editor's filter matches the fixture rows that a test does not file elsewhere.
 const QString kYear = QStringLiteral("2016/2017");
 const QString kSemester = QStringLiteral("Genap");
 // The login lecturer and a second lecturer share the type, year, semester and row numbers, so only
@@ -179,6 +179,8 @@
  private slots:
   void showsTheLoginLecturersRowsAsStored();
   void saveDeleteUploadAndClearTouchOnlyTheLoginLecturer();
+  void rowsFiledElsewhereAreNeitherShownNorTouched_data();
+  void rowsFiledElsewhereAreNeitherShownNorTouched();
   void abandonedRecommendationDoesNotReachTheNextSave();
   void savedCreditsFollowTheRule_data();
   void savedCreditsFollowTheRule();
@@ -280,6 +282,52 @@
   QCOMPARE(run.dump(others), before);
 }
 
+// Each case files the login lecturer's other rows apart from the current ones by one column only.
+void TestPerformanceEditor::rowsFiledElsewhereAreNeitherShownNorTouched_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("other year") << "tahun" << "2015/2016";
+  QTest::newRow("other semester") << "semester" << "Ganjil";
+  QTest::newRow("other type") << "a" << "KEWAJIBAN KHUSUS PROFESOR";
+}
+
+// Rows 1 and 2 filed elsewhere come first in the table and hold credits 9; the current row 1 holds 3.
+void TestPerformanceEditor::rowsFiledElsewhereAreNeitherShownNorTouched() {
+  QFETCH(QString, column);
+  QFETCH(QString, value);
+  EditorRun run([&](fixtures::OfficeDatabase& db) {
+    for (const char* no : {"1", "2"}) {
+      fixtures::Fields row = performanceRow(kLecturer, no, "9", "Selesai", "9");
+      for (auto& field : row)
+        if (field.first == column) field.second = text(value);
+      db.add(row);
+    }
+    db.add(performanceRow(kLecturer, "1", "3", "Selesai", "3"));
+  });
+  const QString elsewhere = QStringLiteral("%1 = '%2'").arg(column, value);
+  const QString before = run.dump(elsewhere);
+  QVERIFY(!before.isEmpty());
+  run.open();
+  QCOMPARE(run.edit(4)->text(), QStringLiteral("3"));
+  QVERIFY(!run.rowVisible(2));
+
+  // count() sees both filings of a number: saving adds no row 1, the upload adds a row 2.
+  run.memo(1)->setPlainText(QStringLiteral("Mengajar"));
+  run.button("BitBtn1")->click();
+  QCOMPARE(run.count(kLecturer, "1"), 2);
+  QVERIFY(!run.dump(QStringLiteral("b = 'Mengajar'")).isEmpty());
+  run.harness.dialogs.fileAnswers = {run.file("bukti.pdf", "bukti")};
+  run.button("Image16")->click();
+  QCOMPARE(run.count(kLecturer, "2"), 2);
+
+  // Deleting rows 2 and 1 leaves the ones filed elsewhere.
+  run.button("BitBtn4")->click();
+  run.button("BitBtn2")->click();
+  QCOMPARE(run.count(kLecturer, "1"), 1);
+  QCOMPARE(run.count(kLecturer, "2"), 1);
+  QCOMPARE(run.dump(elsewhere), before);
+}
+
 // Picking "Gagal" shows credits 0 at once, but leaving does not save. On reopening, the editor
 // reloads the stored "3" and "Selesai", and saving writes 3 to both "j" and "h".
 void TestPerformanceEditor::abandonedRecommendationDoesNotReachTheNextSave() {
